In formatRow, the text printed in the size column also decides what kind of row it is. The DOS view compares that text with three markers to choose whether attributes, date and time are shown, so rewording a marker in one spot quietly puts meaningless details on the ".." or "." row. The marker for unassigned rows is also written separately for each view. We want a row's kind settled once, independently of any displayed wording, with both views relying on it. The rows produced today must stay exactly as they are, character for character.

formatRow builds a String called size and then uses it for two different jobs. The first job is the obvious one, which is filling the ten characters of the size column. The second is hidden: in the DOS view, the code compares size with "<< ROOT >>", "<<  UP  >>" and "<<------>>", and it writes attributes, date and time only when none of the three matches. The displayed wording therefore acts as a type tag for the row, and the comment above that condition already warns that a marker must be changed in two places.

The failure this invites is silent. Suppose somebody rewords the marker of the ".." row to "<<PARENT>>" where it is assigned and misses the comparison further down. The code still compiles, and the condition now lets the ".." row through. If that row has no flag set but itemFolder, and zero date and time, the DOS view prints "......" for the attributes, "00.00.1980" for the date and "00:00" for the time. Nothing fails loudly, because a String comparison that no longer matches is perfectly legal.

There is a second, smaller duplication. The marker for an unassigned row, "<<------>>", is assigned once in the DOS branch and once more in the long-name branch, and each assignment overwrites whatever size held before. For such a row the code first formats a number or a folder marker and then throws it away. The reader has to follow size through several reassignments before knowing what column 16 or column 40 finally receives.

What is missing is a value that says what the row is, separate from how it looks. I introduce a small enum, RowKind, with file, folder, up, root and unassigned, and a function rowKind that derives it from the DirItem alone. The size column text then follows from the kind, and so does the decision to show details. The dependency runs from data to kind to text, and no code reads the text back to learn anything.

The cheapest alternative is to name the marker strings as constants and keep the equals calls. That would stop the wording from drifting apart, but the condition would still ask a question about the row by inspecting its output, and the double assignment for unassigned rows would remain. Another option is a single bool beside size that records whether details are wanted. It would solve the condition, yet the DOS view also needs to know whether the name is blank, so there would soon be two flags describing one fact. One enum covers both questions.

The order of the tests in rowKind deserves care, because today the blank-name check comes last and overrides the folder marker. I put it first and return unassigned at once. The result is the same: a short name of 11 spaces cannot start with a dot, so it never competes with up or root, and a blank name with or without the itemFolder flag ends up with "<<------>>" in the present code too. After that, a row without itemFolder is a file, whatever its name starts with.

For folders I deliberately keep the present test on the leading characters. Two dots give up, one dot gives root, and anything else is an ordinary folder. isDotRow, which sits right next to the new function, is stricter and compares all 11 bytes with rootKey and upKey. Reusing it would change the output for a folder whose short name starts with a dot but goes on, such as the bytes ".GIT       ", which shows "<< ROOT >>" today. Whether such names occur is a separate question, and the aim here is that no row changes.

A short name made of 11 zero bytes is the other case I want to leave alone. It does not equal blankKey, which holds spaces, so the present code treats it as an ordinary file or folder. rowKind makes the same comparison and reaches the same answer. I say in the enum's comment that unassigned means a name of all spaces, so that nobody takes it to cover zero bytes as well.

sizeColumn turns the kind into text with a switch. The four marker cases return their literal, and file leaves the switch and gets String::decimal with a width of 10. I write no default case, so a compiler with the usual switch warning can point out a kind that someone introduces later and forgets here. The remark about 4294967295 having ten digits moves along with the number formatting, since it explains why every value fits the column. Both branches of formatRow then print the same size without touching it again.

The details block is the bulk of the DOS branch, and once the condition is a plain question about the kind, the packing of date and time gets in the way of reading it. I move attributes, date and time into putAttributes, putDate and putTime, placed after putTwoDigits because two of them build on it. The columns stay fixed inside these helpers. Passing a column in would suggest a reuse that nothing needs, and it would hide the link to the layout comment in the DOS branch, which still states the same ranges.

Take a file with the short name "README  TXT", size 7, flags 0x20, date 0x5A21 and time 0x6F40. In the DOS view the present code makes size nine spaces and a 7, finds that it equals none of the three markers, and writes "A.....", "01.01.2025" and "13:58". With the new code rowKind answers file, sizeColumn gives the same ten characters, showsDetails is true, and the helpers write the same text into columns 27 to 32, 34 to 43 and 45 to 49.

Now take the ".." row, with itemFolder set. Today size becomes "<<  UP  >>", and the DOS view skips the details only because that exact text appears in the condition. With the new code the kind is up, and showsDetails is false whatever the marker says. In the long-name view the marker lands at column 40 in both versions. If the marker becomes "<<PARENT>>" later, the present DOS view starts printing a date on this row, while the new one keeps those columns as they are.

Callers need no attention. The folder browser passes formatRow an index and its view setting and takes the finished String, and one existing test reads ten characters from column 40 of a long-name row and expects a right-aligned 7. The signature stays as it is, and that value still comes from String::decimal with the same width. The new names all sit in the unnamed namespace, so they cannot collide with anything at link time.

A test for this should build one item of each kind and compare the full 52 characters in both views, because the promise is that rows do not change. The unassigned case is worth doing twice, with and without itemFolder, since the order of the checks differs there. A plain file whose short name starts with a dot should still show its number and, in the DOS view, its details. An ordinary folder should show "<<FOLDER>>" together with attributes, date and time, which confirms that only up, root and unassigned leave them out.

@@ -11,6 +11,26 @@
 const uint8_t rootKey[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const uint8_t upKey[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const uint8_t blankKey[11] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// What a row stands for. The kind decides the text of the size column and whether the DOS view
+// shows attributes, date and time.
+enum class RowKind : uint8_t {
+    file,
+    folder,
+    up,          // a folder whose short name starts with two dots
+    root,        // a folder whose short name starts with a single dot
+    unassigned,  // a short name of 11 spaces, folder or not
+};
+
+RowKind rowKind(const DirItem& item) {
+    if (compareBytes(item.shortName, blankKey, 11) == 0) return RowKind::unassigned;
+    if (!(item.flags & itemFolder)) return RowKind::file;
+    if (item.shortName[0] != '.') return RowKind::folder;
+    return item.shortName[1] == '.' ? RowKind::up : RowKind::root;
+}
+
+// The other kinds leave the attribute, date and time columns empty.
+bool showsDetails(RowKind kind) { return kind == RowKind::file || kind == RowKind::folder; }
 
 bool isDotRow(const DirItem& item) {
     return compareBytes(item.shortName, rootKey, 11) == 0 || compareBytes(item.shortName, upKey, 11) == 0;
@@ -27,6 +47,19 @@
     return result;
 }
 
+// The ten characters of the size column: the kind's marker, or a file's size right-aligned.
+String sizeColumn(RowKind kind, uint32_t size) {
+    switch (kind) {
+        case RowKind::folder: return "<<FOLDER>>";
+        case RowKind::up: return "<<  UP  >>";
+        case RowKind::root: return "<< ROOT >>";
+        case RowKind::unassigned: return "<<------>>";
+        case RowKind::file: break;
+    }
+    // A 32-bit size has at most ten digits (4294967295), the width of every marker above.
+    return String::decimal(size, 10);
+}
+
 // Clips at the row's end but does not stop at a zero byte, so `text` must really hold `count`
 // characters.
 void putText(String& row, uint16_t column, const char* text, uint16_t count) {
@@ -38,6 +71,35 @@
 void putTwoDigits(String& row, uint16_t column, uint32_t value) {
     String digits = String::decimal(value + 100, 3);
     putText(row, column, digits.text() + 1, 2);
+}
+
+// One letter per attribute in columns 27-32, a dot where it is not set.
+void putAttributes(String& row, uint8_t flags) {
+    const struct {
+        uint8_t bit;
+        char letter;
+    } attributes[6] = {{0x20, 'A'}, {0x80, 'C'}, {0x08, 'V'}, {0x04, 'S'}, {0x02, 'H'}, {0x01, 'R'}};
+    for (uint16_t k = 0; k < 6; ++k)
+        row.text()[27 + k] = (flags & attributes[k].bit) ? attributes[k].letter : '.';
+}
+
+// Columns 34-43. Day, month and years since 1980 are packed in 5, 4 and 7 bits: 0x5A21 shows as
+// 01.01.2025.
+void putDate(String& row, uint16_t dosDate) {
+    putTwoDigits(row, 34, dosDate & 0x1F);
+    row.text()[36] = '.';
+    putTwoDigits(row, 37, (dosDate >> 5) & 0x0F);
+    row.text()[39] = '.';
+    String year = String::decimal(uint32_t(dosDate >> 9) + 1980, 4);
+    putText(row, 40, year.text(), 4);
+}
+
+// Columns 45-49. Hours are the top 5 bits, minutes the next 6: 0x6F40 shows as 13:58. The low 5
+// bits are not shown.
+void putTime(String& row, uint16_t dosTime) {
+    putTwoDigits(row, 45, dosTime >> 11);
+    row.text()[47] = ':';
+    putTwoDigits(row, 48, (dosTime >> 5) & 0x3F);
 }
 
 }  // namespace
@@ -127,56 +189,27 @@
     text[51] = char(0xBA);
     if (item.flags & itemDeleted) text[2] = char(0xB2);
 
-    String size;
-    if (item.flags & itemFolder) {
-        if (item.shortName[0] == '.' && item.shortName[1] == '.') size = "<<  UP  >>";
-        else if (item.shortName[0] == '.') size = "<< ROOT >>";
-        else size = "<<FOLDER>>";
-    } else {
-        // A 32-bit size has at most ten digits (4294967295), the width of the size column and of
-        // every marker text above.
-        size = String::decimal(item.size, 10);
-    }
-    bool unnamed = compareBytes(item.shortName, blankKey, 11) == 0;
+    RowKind kind = rowKind(item);
+    String size = sizeColumn(kind, item.size);
 
     if (dosView) {
         // The separators leave columns 16-25 for the size, 27-32 for attributes, 34-43 for the
         // date and 45-49 for the time.
         for (uint16_t column : {15, 26, 33, 44}) text[column] = char(0xB3);
-        if (!unnamed) {
+        if (kind != RowKind::unassigned) {
             putText(row, 3, reinterpret_cast<const char*>(item.shortName), 8);
             putText(row, 12, reinterpret_cast<const char*>(item.shortName + 8), 3);
         } else {
             putText(row, 3, "!UNASSIGNED!", 12);
-            size = "<<------>>";
         }
         putText(row, 16, size.text(), 10);
-        // The size text doubles as the row's kind, so a marker changed above must be changed here
-        // too. Ordinary folders pass and show their attributes and dates.
-        if (!size.equals("<< ROOT >>") && !size.equals("<<  UP  >>") && !size.equals("<<------>>")) {
-            const struct {
-                uint8_t bit;
-                char letter;
-            } attributes[6] = {{0x20, 'A'}, {0x80, 'C'}, {0x08, 'V'}, {0x04, 'S'}, {0x02, 'H'}, {0x01, 'R'}};
-            for (uint16_t k = 0; k < 6; ++k)
-                text[27 + k] = (item.flags & attributes[k].bit) ? attributes[k].letter : '.';
-            // Day, month and years since 1980 are packed in 5, 4 and 7 bits: 0x5A21 shows as
-            // 01.01.2025.
-            putTwoDigits(row, 34, item.dosDate & 0x1F);
-            text[36] = '.';
-            putTwoDigits(row, 37, (item.dosDate >> 5) & 0x0F);
-            text[39] = '.';
-            String year = String::decimal(uint32_t(item.dosDate >> 9) + 1980, 4);
-            putText(row, 40, year.text(), 4);
-            // Hours are the top 5 bits, minutes the next 6: 0x6F40 shows as 13:58. The low 5 bits
-            // are not shown.
-            putTwoDigits(row, 45, item.dosTime >> 11);
-            text[47] = ':';
-            putTwoDigits(row, 48, (item.dosTime >> 5) & 0x3F);
+        if (showsDetails(kind)) {
+            putAttributes(row, item.flags);
+            putDate(row, item.dosDate);
+            putTime(row, item.dosTime);
         }
     } else {
         text[39] = char(0xB3);
-        if (unnamed) size = "<<------>>";
         putText(row, 40, size.text(), 10);
         String name = itemLongName(i);
         // At most 36 characters from column 3 end at column 38, just short of the separator.
